Some of the KEYS tests pass even when played notes are handled wrongly. The "last note of a block wins" check also holds if the highest note wins. No test sends a note-off with a release velocity, so one that counted as a played note would go unnoticed. Switching KEYS off is checked only on the latched value, not on the shift the sequence plays with. The next-step and next-bar latch cases change the shift with the knob only, never with a played note. Tighten the tests so that they catch each of these mistakes, keeping the existing cases.

The KEYS tests state the right rules, but several of their inputs cannot tell the right rule from a plausible wrong one. In the block that checks "the last note of a block wins", note 64 arrives at sample 2600 and note 67 at sample 2700, and the expected shift is 4. Note 67 is both the last and the highest of the two, so an engine that kept the highest note would also report 4.

I fix that by changing the order of pitches rather than writing a second block. With 64 at 2600, 69 at 2700 and 67 at 2800, root 0 and scale 0 give shifts of 2, 5 and 4. The last note still gives 4, so both existing expectations stay as they are. Keeping the highest note would now give 5, and keeping the first or the lowest would give 2. All three samples have to fall into one 512-sample block for this to mean anything. The blocks before it add up to 2560 samples, so the block runs from 2560 to 3071 and holds them all.

Note-offs have a different gap. The harness's sendNoteOff always writes velocity 0, so an engine that looked only at the velocity and forgot the status byte would ignore those messages for the wrong reason. Real keyboards can send a release velocity above 0. The harness has no argument for it, and I want to leave the shared harness alone, so the new test builds a juce::MidiBuffer itself and passes it to the engine's process, which is what runBlock does as well. A default HostPosition is stopped, which is enough here.

In that test note 64 first latches a shift of 2, and then a note-off for 67 with velocity 64 arrives. The pitch differs on purpose: if the note-off were taken as a played note, the shift would become 4, whereas a note-off for 64 would give 2 again and hide the mistake. The test also expects the buffer to be empty afterwards, because incoming MIDI is not passed through and a stopped engine with nothing sounding has no note to write.

Switching KEYS off is currently judged by keysShiftOf alone. The latched value could return to 0 while the applied shift stayed at 2, and the sequence would keep playing transposed without a failing check. I therefore assert that the applied shift is 2 before the switch and expect it to be 0 after it. The first assertion matters, because without it a value that was never set would satisfy the second. The engine is stopped in this test, and the block test already expects a stopped engine to apply a pending shift at once, so no bar line or step is involved.

The latch table has the widest gap. Every row changes params.shift, so nothing there shows that a played note also waits for the bar line. In the 4/4 row with a change at 5.3 and next-bar latching, the knob's shift of 2 must first sound at 8.0. An engine that applied KEYS at the next step would shift from 5.5 on, and the present table would not notice.

I let a row say that its change is a played note, with a default of false so the existing rows keep their meaning unchanged. Five further rows repeat the same bar lengths and positions with a note. For them keys is on from the start, and note 64 is sent at samplesRendered, the first sample of the next block. It gives the same shift of 2 as the knob, so the expected pitches of 48 before and 52 after need no second set. Copying the whole loop into another test would cover the same ground, but two copies could drift apart.

The delicate row is the note played exactly at 8.0, where the step at 8.0 must already be shifted. That relies on KEYS being read before the block's events are handled, which is the order Engine documents for process. What the tests should pin down is the rule that a played note and the knob go through the same latch, at the next step as well as at the bar line.

@@ -58,13 +58,32 @@
     EXPECT_EQ (keysShiftOf (h), 1) << "any channel counts";
 
     h.sendNoteOn (2600, 64, 90);
-    h.sendNoteOn (2700, 67, 90);
+    h.sendNoteOn (2700, 69, 90);
+    h.sendNoteOn (2800, 67, 90);
     h.idle (512);
     EXPECT_EQ (keysShiftOf (h), 4) << "the last note of a block wins";
     EXPECT_EQ (appliedShiftOf (h), 4) << "a stopped engine applies the pending shift at once";
     EXPECT_TRUE (h.events.empty()) << "incoming MIDI never passes through";
 }
 
+TEST (Keys, NoteOffWithAReleaseVelocityIsNotAPlayedNote)
+{
+    LadderHarness h;
+    h.params.keys = true;
+    h.sendNoteOn (0, 64, 100);
+    h.idle (512);
+    ASSERT_EQ (keysShiftOf (h), 2);
+
+    // The harness sends every note-off with velocity 0, so this one goes to the engine directly.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, 67, (juce::uint8) 64), 0);
+    h.engine.process (512, ov::HostPosition {}, h.params, h.score, midi);
+
+    EXPECT_EQ (keysShiftOf (h), 2);
+    EXPECT_EQ (appliedShiftOf (h), 2);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
 TEST (Keys, SwitchingKeysOffForgetsTheShift)
 {
     LadderHarness h;
@@ -72,11 +91,13 @@
     h.sendNoteOn (0, 64, 100);
     h.idle (512);
     ASSERT_EQ (keysShiftOf (h), 2);
+    ASSERT_EQ (appliedShiftOf (h), 2);
 
     h.params.keys = false;
     h.sendNoteOn (600, 67, 100);
     h.idle (512);
     EXPECT_EQ (keysShiftOf (h), 0);
+    EXPECT_EQ (appliedShiftOf (h), 0) << "the sequence returns to its unshifted pitch";
 
     h.params.keys = true;
     h.idle (512);
@@ -124,6 +145,7 @@
     int shiftAt;
     double changeAt;
     double firstShifted;
+    bool byNote = false; // the change is a note played with KEYS on, not a turn of the knob
 };
 
 TEST (ShiftLatch, NewShiftReachesTheNextStepOrWaitsForTheBarLine)
@@ -134,6 +156,11 @@
         { "4/4, change at a bar line", 4.0, ov::shiftAtNextBar, 8.0, 8.0 },
         { "7/8: bars of 3.5 quarters", 3.5, ov::shiftAtNextBar, 0.1, 3.5 },
         { "6/8: bars of 3 quarters", 3.0, ov::shiftAtNextBar, 3.1, 6.0 },
+        { "4/4, next bar, played note", 4.0, ov::shiftAtNextBar, 5.3, 8.0, true },
+        { "4/4, next step, played note", 4.0, ov::shiftAtNextStep, 5.3, 5.5, true },
+        { "4/4, note played at a bar line", 4.0, ov::shiftAtNextBar, 8.0, 8.0, true },
+        { "7/8, next bar, played note", 3.5, ov::shiftAtNextBar, 0.1, 3.5, true },
+        { "6/8, next bar, played note", 3.0, ov::shiftAtNextBar, 3.1, 6.0, true },
     };
 
     for (const auto& c : cases)
@@ -145,9 +172,13 @@
         soloHead (h.params, 0);
         useOneDegree (h.score, 0);
         h.params.shiftAt = c.shiftAt;
+        h.params.keys = c.byNote;
 
         h.playUntil (c.changeAt);
-        h.params.shift = 2;
+        if (c.byNote)
+            h.sendNoteOn (h.samplesRendered, 64, 100); // a shift of 2, the same as the knob's
+        else
+            h.params.shift = 2;
         h.playUntil (c.firstShifted - 0.01);
         if (c.shiftAt == ov::shiftAtNextBar)
         {
